The screen-of-text benchmark reports its time as a ratio to a memcpy of the screen, but the copy is a separate benchmark that has to run first. If a filter selects the text alone, the ratio is missing. When both run, they are timed at different moments, so a change in machine load between them shifts the ratio. Selecting the text benchmark should be enough to get `x_memcpy`, and load that slows both sides alike should not move it. The copy need not stay a benchmark of its own, but its time should still appear in the output.

The ratio `x_memcpy` is the figure this benchmark exists to produce, and at present it depends on two benchmark functions cooperating. `BM_CopyScreen` times a memcpy of 640 x 480 bytes and stores the result in the namespace-level variable `copy_ns`. `BM_ScreenOfText` then times its own loop and divides by whatever value that variable holds. The link between them is registration order plus mutable shared state, and the comment above the constants says as much.

The first weakness is easy to trigger. With a filter that matches only `BM_ScreenOfText`, `copy_ns` keeps its initial value of 0, the test `copy_ns > 0` fails, and the counter is not set at all. That guard correctly avoids a division by zero, but someone working on text drawing is likely to filter for exactly this benchmark, and then loses the one number that can be compared between machines.

The second weakness is less visible, because the output looks normal. The copy is measured in full before the text is, so the two times come from different periods. Suppose a copy takes 10000 ns and a screen of text 120000 ns on a quiet machine, which gives a ratio of 12. If the machine becomes half as slow again after the copy has been measured, the text takes 180000 ns while `copy_ns` still holds 10000, and the present code reports 18 although the drawing code is the same. If the two run side by side under that load, the copy takes 15000 ns as well, and the ratio is 12 again.

`bench_timing.h` already has the right tool in `paired_runs`. It takes a subject and a baseline, runs them in turn within each iteration of the benchmark's loop, swaps the order on every other pair, and reports the median of the per-pair ratios under a name the caller chooses. I pass `"x_memcpy"` as that name, so anyone reading the counter finds it where it was. The shared variable, the guard and the ordering rule then have no purpose, and this file stops depending on `timed_ns`.

I considered two smaller remedies. `BM_ScreenOfText` could time a copy itself whenever `copy_ns` is 0, which would cure the filtered case but leave the two measurements apart in time. I could also use `paired_ratio`, the other paired helper in the header, but it is meant for work that needs an untimed step before each run, and it times a single call per side. Neither the text nor the copy needs preparing, and a single copy is short. `paired_runs` repeats each side until it lasts about `MIN_RUN_NS`, which is 200e3 ns, so a copy of 10000 ns is repeated about 20 times and the clock's grain matters little.

The two bodies become local lambdas, `draw_screen` and `copy_screen`, doing the same work as today, including the `DoNotOptimize` and `ClobberMemory` calls. The copy keeps a source and a destination buffer of its own instead of copying into `pixels`. That keeps the baseline the same plain memcpy as before and leaves the text's target untouched between its runs.

The draw log needs some care. `paired_runs` calls both bodies before its loop starts, once to warm up and then one or more times to choose the repeat counts. `draw_log.m_Enabled` therefore has to be 0 before the call to `paired_runs`, not merely inside the timed part, and it goes back to 1 only after the call returns. Otherwise the repeat count could be chosen from runs that also feed the log.

Some of the output changes for whoever reads it. `BM_CopyScreen` no longer appears as a row, and the copy's time shows up as `baseline_ns` beside `subject_ns`, the time of one screen of text. The Time column of `BM_ScreenOfText` now covers a whole pair with its repeats, so it must not be compared with earlier values of that column. I state this in the comment at the top, because it is the easiest thing to misread. Any script that filters on the name `BM_CopyScreen` would need adjusting, and that still has to be checked.

A unit test cannot usefully pin down a timing, but the behaviour around it can be checked by hand. Running with a filter that selects only `BM_ScreenOfText` should print `x_memcpy`, `subject_ns`, `baseline_ns` and `pairs`. The ratio should lie close to `subject_ns` divided by `baseline_ns`, though not necessarily equal to it, because the median of the ratios is not the ratio of the medians.

@@ -1,6 +1,9 @@
 // A full 640x480 screen of text (40 lines of 80 characters, DejaVu Sans Mono
 // at 12 rows, drawn through a colour map) against a memcpy of the screen.
-// The text's time is reported as a ratio to the copy measured in the same run.
+// The text and the copy run in turn as pairs, and the text's time is reported
+// as a ratio to the copy's: x_memcpy, the median of the per-pair ratios. The
+// Time column is that of a whole pair with its repeats; subject_ns is the time
+// of one screen of text and baseline_ns that of one copy.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,13 +20,11 @@
 
 namespace {
 
-// Times a memcpy of one screen, then the drawing of a full screen of text. The copy's time reaches
-// the text benchmark through a shared variable, so the copy has to be registered and run first.
+// Times the drawing of a full screen of text and a memcpy of one screen, side by side in the same
+// benchmark. The ratio therefore needs no other benchmark to have run first, and a filter that
+// selects the text alone still gives it.
 // The font is rendered from a system file and put in engine memory before timing starts.
 constexpr int WIDTH = 640, HEIGHT = 480, COLUMNS = 80, LINES = 40;
-
-// Stays 0 if the copy benchmark is filtered out; the ratio is then omitted, not divided by zero.
-double copy_ns = 0;
 
 TEXT_FONT* bench_font() {
   const std::string path = ves::tools::find_system_font("DejaVuSansMono.ttf");
@@ -41,16 +42,6 @@
   return make_text_font(FONT_DATA{p, uint32_t(bytes->size())});
 }
 
-void BM_CopyScreen(benchmark::State& state) {
-  std::vector<uint8_t> src(WIDTH * HEIGHT, 3), dst(WIDTH * HEIGHT);
-  copy_ns = ves::bench::timed_ns(state, [&] {
-    std::memcpy(dst.data(), src.data(), dst.size());
-    benchmark::DoNotOptimize(dst.data());
-    benchmark::ClobberMemory();
-  });
-}
-BENCHMARK(BM_CopyScreen);
-
 void BM_ScreenOfText(benchmark::State& state) {
   TEXT_FONT* font = bench_font();
   std::vector<uint8_t> pixels(WIDTH * HEIGHT);
@@ -63,14 +54,23 @@
   std::string lines[LINES];
   for (int l = 0; l < LINES; ++l)
     for (int c = 0; c < COLUMNS; ++c) lines[l] += char(33 + (l * COLUMNS + c) % 94);
-  draw_log.m_Enabled = 0;
-  const double ns = ves::bench::timed_ns(state, [&] {
+  const auto draw_screen = [&] {
     for (int l = 0; l < LINES; ++l) draw_text(&canvas, 0, l * 12, font, lines[l].c_str(), map, ALIGN_LEFT);
     benchmark::DoNotOptimize(pixels.data());
     benchmark::ClobberMemory();
-  });
+  };
+  // The copy has two buffers of its own, so it neither reads nor overwrites the text's pixels.
+  std::vector<uint8_t> copy_src(WIDTH * HEIGHT, 3), copy_dst(WIDTH * HEIGHT);
+  const auto copy_screen = [&] {
+    std::memcpy(copy_dst.data(), copy_src.data(), copy_dst.size());
+    benchmark::DoNotOptimize(copy_dst.data());
+    benchmark::ClobberMemory();
+  };
+  // paired_runs also calls both bodies before its loop, to warm up and to choose the repeats; the
+  // log has to be off for those calls too.
+  draw_log.m_Enabled = 0;
+  ves::bench::paired_runs(state, "x_memcpy", draw_screen, copy_screen);
   draw_log.m_Enabled = 1;
-  if (copy_ns > 0) state.counters["x_memcpy"] = ns / copy_ns;
   free_text_font(font);
 }
 BENCHMARK(BM_ScreenOfText);
